Every input event from GLFW takes a detour before it reaches its window. The callback does a hash lookup in a map for that kind of event, then copies a `std::function`, calls through the copy and destroys it. Cursor movement and scrolling can arrive many times per frame, so this cost recurs on the input path. Make event delivery to the owning window as cheap as is practical. Events must reach the same handlers with the same values, and a handler must still be able to close or end its own window safely while it runs.

The cost sits between GLFW and the window's own handlers. Each of the six plain callbacks, such as `cursorPositionCallback`, passes one map of `WindowCallbackRegistry` to `dispatch`. That function looks the `GLFWwindow*` up in an `unordered_map`, copies the `std::function` it finds, tests the copy and calls it. The stored function is a lambda that captures `this` and forwards to a member such as `onCursorPosition`.

None of these steps is expensive alone. The lambda captures a single pointer, so copying the `std::function` probably allocates nothing in the usual standard libraries. The copy and its destruction still go through type-erased operations, though, and the call itself is a further indirect call. The lookup hashes the pointer and then follows a node to the entry. A mouse in motion can repeat all of this many times per frame, only to find the same object each time.

The copy in `dispatch` has a real reason, which its comment gives. The closing routine erases the map entries while it is itself running from one of them, and any handler may end its window. Calling the stored `std::function` in place could destroy it during its own call. I therefore can't simply drop the copy and keep the rest. What has to go is the need to store a callable object at all.

The stored callables hold very little information. For a given window, all six capture the same `this`, and which member each one calls is already fixed by the kind of event. The only thing that varies at run time is which `GlfwWindow` belongs to a handle. So the registry needs one pair per window, the handle and its owner, instead of six entries in six maps.

The member to call can then be fixed at compile time. The handlers are private, so free functions in the anonymous namespace can't call them, which is probably why bound lambdas are stored today. A lambda written inside `bindCallbacks` has the access of a member function, and one without captures converts to the plain function pointer that GLFW expects. Each callback can therefore be such a lambda: it finds the owner and calls `onKey`, `onScroll` or another handler directly. The separate callback functions and the `dispatch` template then have no job left.

For the registry itself I prefer a `std::vector` of pairs searched from the front. A process probably has one window, or a handful at most, and for those counts a few pointer comparisons over contiguous memory should cost less than hashing and following a node. With very many windows the linear search would eventually lose, but I don't expect this program to open them in such numbers. The comment on the list should state that assumption, so that nobody has to guess why it isn't a map.

GLFW's window user pointer is the obvious alternative, and it would avoid even the search. I leave it alone for two reasons. The class is documented as reaching its windows through a process-wide registry keyed by the GLFW handle, and it hands out the native handle through `getNativeHandle`, so other code could claim the user pointer for itself. Compared with a search that usually ends at the first entry, the remaining gain is too small to justify taking that slot.

The lifetime guarantee has to survive without the `std::function` copy. `findOwner` returns a `GlfwWindow*` by value, and the callback keeps no reference into the vector while the handler runs. If `onClose` reaches `unbindCallbacks` and the entry disappears, or a listener creates another window and the vector reallocates, the running callback is unaffected because it never looks at the list again. It also touches nothing of the owner after the handler returns. The lambda's code is static, so there is no callable left that could be destroyed during its own call.

Handles need some care when binding. Assigning through `registry.size[handle]` replaces whatever was stored under that handle, whereas a bare `push_back` would leave an older entry in front, and the search would find the wrong owner. That could happen if a native window disappeared without its owner being unbound and GLFW later returned the same address. Calling `unbindCallbacks` at the start of `bindCallbacks` keeps the replacing behaviour. It costs one pass over a tiny list when a window is created, not on any event.

Unbinding stays keyed by the handle, as the present `erase` calls are, and it remains harmless when there is nothing to erase. That matters because the destructor calls it too, possibly after the closing routine has already done so. `std::erase_if` for vectors does exactly this, and it needs C++20, which the program already relies on: `dimension_t` has a defaulted `operator==`. The null check at the top of `unbindCallbacks` stays as it is.

Take a single bound window and a cursor event at 120.5, 48.0. At present, `cursorPositionCallback` hashes the handle, finds the node, copies a `std::function<void(double, double)>`, tests it, calls through it into the lambda, which calls `onCursorPosition(120.5, 48.0)`, and finally destroys the copy. Under the new code, the callback compares the handle with the first entry, gets the owner and calls `onCursorPosition(120.5, 48.0)`. The handler receives identical arguments, with one comparison in place of the hash and no temporary object.

Now take two windows, A bound before B, and a close request for B. Today, `closeCallback` finds B's entry in the `close` map, copies it and runs `onClose`, which leads to `unbindCallbacks` and erases B from all six maps. With the list, the search passes A, matches B at the second entry and calls the same `onClose`, after which a single erase leaves only A. A scroll event that still arrives for B's handle finds no owner and is ignored, just as a failed `find` is ignored today. A's events keep arriving as before.

What else changes is small. `<functional>` and `<unordered_map>` lose their purpose here and `<vector>` takes their place. The comments on the registry and on the copy in `dispatch` would no longer be true, so the explanations move to the list and to the point where the callbacks are set. The `glfwSet...Callback` calls keep their order, and no public member is affected, so callers should notice nothing apart from less work per event.

A test should pin the delivery rules rather than timing. GLFW's setters return the previously set callback, so a test can fetch it through the native handle and invoke it with known values. It should check that each of the six kinds reaches the sink of the right window when two are open, that a close listener which destroys its own window completes safely, and that events for an unbound handle do nothing. Any claim about speed belongs in a benchmark that sends many cursor events, and I would measure there before quoting a figure.

@@ -9,65 +9,34 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
-#include <unordered_map>
+#include <vector>
 
 namespace ox::renderer::opengl {
 
 namespace {
 
-// GLFW's callbacks carry no user context, so each plain callback below finds
-// the owning window's bound handler here. Lives for the whole process.
-struct WindowCallbackRegistry {
-    std::unordered_map<GLFWwindow*, std::function<void(int, int)>> size;
-    std::unordered_map<GLFWwindow*, std::function<void(int, int, int, int)>> key;
-    std::unordered_map<GLFWwindow*, std::function<void(int, int, int)>> mouseButton;
-    std::unordered_map<GLFWwindow*, std::function<void(double, double)>> cursorPosition;
-    std::unordered_map<GLFWwindow*, std::function<void(double, double)>> scroll;
-    std::unordered_map<GLFWwindow*, std::function<void()>> close;
+// GLFW's callbacks get only the GLFW handle, so each of them finds the owning
+// window here. A plain list rather than a map: it is searched for every input
+// event, and a process is expected to have only a few windows.
+struct WindowOwner {
+    GLFWwindow* handle;
+    GlfwWindow* owner;
 };
 
-WindowCallbackRegistry& windowCallbackRegistry() {
-    static WindowCallbackRegistry registry;
-    return registry;
-}
-
-// The handler runs from a copy: the closing routine removes the map entries
-// while it is itself one of them, and any handler may end its window.
-template <typename Map, typename... Args>
-void dispatch(Map& map, GLFWwindow* window, Args... args) {
-    const auto found = map.find(window);
-    if (found == map.end()) {
-        return;
-    }
-    const auto handler = found->second;
-    if (handler) {
-        handler(args...);
-    }
-}
-
-void sizeCallback(GLFWwindow* window, int width, int height) {
-    dispatch(windowCallbackRegistry().size, window, width, height);
-}
-
-void keyCallback(GLFWwindow* window, int key, int scancode, int action, int mods) {
-    dispatch(windowCallbackRegistry().key, window, key, scancode, action, mods);
-}
-
-void mouseButtonCallback(GLFWwindow* window, int button, int action, int mods) {
-    dispatch(windowCallbackRegistry().mouseButton, window, button, action, mods);
-}
-
-void cursorPositionCallback(GLFWwindow* window, double x, double y) {
-    dispatch(windowCallbackRegistry().cursorPosition, window, x, y);
-}
-
-void scrollCallback(GLFWwindow* window, double xOffset, double yOffset) {
-    dispatch(windowCallbackRegistry().scroll, window, xOffset, yOffset);
-}
-
-void closeCallback(GLFWwindow* window) {
-    dispatch(windowCallbackRegistry().close, window);
+// Lives for the whole process.
+std::vector<WindowOwner>& windowOwners() {
+    static std::vector<WindowOwner> owners;
+    return owners;
+}
+
+// Null if no window is bound to the handle.
+GlfwWindow* findOwner(const GLFWwindow* handle) {
+    for (const WindowOwner& entry : windowOwners()) {
+        if (entry.handle == handle) {
+            return entry.owner;
+        }
+    }
+    return nullptr;
 }
 
 const char* status(bool translated) {
@@ -96,44 +65,51 @@
 }
 
 void GlfwWindow::bindCallbacks() {
-    auto& registry = windowCallbackRegistry();
-    registry.size[handle] = [this](int width, int height) {
-        onResize(width, height);
-    };
-    glfwSetWindowSizeCallback(handle, &sizeCallback);
-    registry.key[handle] = [this](int key, int scancode, int action, int mods) {
-        onKey(key, scancode, action, mods);
-    };
-    glfwSetKeyCallback(handle, &keyCallback);
-    registry.mouseButton[handle] = [this](int button, int action, int mods) {
-        onMouseButton(button, action, mods);
-    };
-    glfwSetMouseButtonCallback(handle, &mouseButtonCallback);
-    registry.cursorPosition[handle] = [this](double x, double y) {
-        onCursorPosition(x, y);
-    };
-    glfwSetCursorPosCallback(handle, &cursorPositionCallback);
-    registry.scroll[handle] = [this](double xOffset, double yOffset) {
-        onScroll(xOffset, yOffset);
-    };
-    glfwSetScrollCallback(handle, &scrollCallback);
-    registry.close[handle] = [this]() {
-        onClose();
-    };
-    glfwSetWindowCloseCallback(handle, &closeCallback);
+    // An entry left under a handle that GLFW gives out again must not be found
+    // before the new one.
+    unbindCallbacks();
+    windowOwners().push_back({handle, this});
+    // No callback holds on to the list entry or uses the owner after the
+    // handler: the closing routine removes the entry, and any handler may end
+    // its window.
+    glfwSetWindowSizeCallback(handle, [](GLFWwindow* window, int width, int height) {
+        if (GlfwWindow* const owner = findOwner(window)) {
+            owner->onResize(width, height);
+        }
+    });
+    glfwSetKeyCallback(handle, [](GLFWwindow* window, int key, int scancode, int action, int mods) {
+        if (GlfwWindow* const owner = findOwner(window)) {
+            owner->onKey(key, scancode, action, mods);
+        }
+    });
+    glfwSetMouseButtonCallback(handle, [](GLFWwindow* window, int button, int action, int mods) {
+        if (GlfwWindow* const owner = findOwner(window)) {
+            owner->onMouseButton(button, action, mods);
+        }
+    });
+    glfwSetCursorPosCallback(handle, [](GLFWwindow* window, double x, double y) {
+        if (GlfwWindow* const owner = findOwner(window)) {
+            owner->onCursorPosition(x, y);
+        }
+    });
+    glfwSetScrollCallback(handle, [](GLFWwindow* window, double xOffset, double yOffset) {
+        if (GlfwWindow* const owner = findOwner(window)) {
+            owner->onScroll(xOffset, yOffset);
+        }
+    });
+    glfwSetWindowCloseCallback(handle, [](GLFWwindow* window) {
+        if (GlfwWindow* const owner = findOwner(window)) {
+            owner->onClose();
+        }
+    });
 }
 
 void GlfwWindow::unbindCallbacks() {
     if (handle == nullptr) {
         return;
     }
-    auto& registry = windowCallbackRegistry();
-    registry.size.erase(handle);
-    registry.key.erase(handle);
-    registry.mouseButton.erase(handle);
-    registry.cursorPosition.erase(handle);
-    registry.scroll.erase(handle);
-    registry.close.erase(handle);
+    std::erase_if(windowOwners(),
+                  [this](const WindowOwner& entry) { return entry.handle == handle; });
 }
 
 std::shared_ptr<IRenderer> GlfwWindow::getRenderer() const {
